textOf() misreads PDF text objects that use more than the simplest form of drawing. When a text object changes font partway, the later strings are still read through the first font's map and can come out as wrong characters. A string holding several glyph codes is looked up as one big code, and strings drawn with the TJ operator are missed. Please make textOf() read these cases correctly, so that checks on printed and exported text compare what the page really shows. Text objects with one font and one glyph per Tj string must read as they do today.

The loop in textOf() makes three assumptions about a text object. It looks up the table of the first font that `chosen` finds and uses it for the whole block. It treats each hex string as a single glyph code. It recognises only strings followed by `Tj`. These hold for the plainest output, but PDF itself guarantees none of them, and the header promises that each text is read through the ToUnicode map of its font.

The font assumption is the most dangerous, because it fails quietly. Suppose F7 maps code 3 to "A" and F9 maps code 3 to "B", and one text object holds `/F7 12 Tf <0003> Tj /F9 12 Tf <0003> Tj`. The present lines read "AA", since `codes` is fixed before the strings are visited. The result looks like ordinary text, so a failing comparison would point at the program rather than at the reader. With the font followed as it changes, the same object reads "AB".

The other two assumptions lose text more visibly. Take a font that maps 3 to "H" and 4 to "i". For `<00030004> Tj` the present code converts all eight digits to the single number 196612, finds no such code in the table and gives "?". For `[<0003> -20 <0004>] TJ` the `glyph` pattern matches nothing, because neither string is followed by `Tj`, so the object yields an empty line. Both should read "Hi".

To split a string I need the number of digits that make one code. Always cutting after four digits would be the shortest solution, but it would be a guess about the font. The ToUnicode map states the width itself in its code space range: `<0000> <FFFF>` means four digits per code. I therefore take the width from the first bound of the first range. A map that mixes ranges of different widths is then read with the first width, which I accept for a test helper.

Where the map has no code space range, or the font has no ToUnicode map at all, I keep the present rule that the whole string is one code. A width of 0 expresses this, and it is also what a default-constructed font entry holds. A font without a map therefore still gives one "?" per string, as now, instead of a number of question marks that depends on an invented width. The table and the width are always needed together, so a small struct holding both is better than a second hash under the same font names.

The order of operators matters as soon as the font can change, so I cannot run one search for fonts and another for strings. A single pattern with three alternatives, for `Tf`, `Tj` and `TJ`, visits them in the order in which they occur. A font choice replaces the current font, and either drawing operator has its hex strings picked out and translated. The numbers inside a TJ array only shift the following glyphs, so they contribute no characters. I do not infer spaces from wide shifts, because that would need a threshold the file does not give.

I keep the first match of `chosen` for two reasons. It still decides whether a block gives a line at all, since blocks without a font are skipped today. It also supplies the starting font, so a string that stands ahead of the first `Tf` is read through that font exactly as it is now. Carrying a font over from an earlier text object would be closer to the PDF model, but it would add lines for blocks that give none today, and this need does not call for that.

Strings shorter than the width need no special handling. With a width of four, `<03>` is taken whole and still means code 3. If a longer string is not a multiple of the width, the digits left over at its end form a last code of their own. The loop always ends, because the step is the positive width or else the length of the string, and the pattern never delivers an empty string.

The callers are the export and print tests, which pass whole PDFs to textOf() and check the text that comes back. Those PDFs are written by Qt, which probably chooses one font per text object and writes each glyph as its own four-digit `Tj` string. For such input the new lines make the same lookups in the same order, and each block still ends with one newline, so those results should stay the same.

A test for this should use small handwritten PDFs, because Qt's own output probably never reaches the new cases. It should pin down "AB" for the font change, and "Hi" for both the long string and the TJ array. It is also worth checking that a font without a ToUnicode map still gives a single "?" for `<00030004> Tj`, since that is where an assumed width would show up.

@@ -121,6 +121,31 @@
     return map;
 }
 
+// How many hex digits of a drawn string make one glyph code, by the first code space range of a
+// ToUnicode map: "<0000> <FFFF>" gives 4. A map without a range gives 0.
+qsizetype codeDigits(const QByteArray& cmap) {
+    static const QRegularExpression space(
+        QStringLiteral("begincodespacerange\\s*<([0-9a-fA-F]+)>"));
+    return space.match(QString::fromLatin1(cmap)).captured(1).size();
+}
+
+// What it takes to read the strings drawn in a font.
+struct Font {
+    QHash<uint, QString> codes;
+    // The hex digits of one glyph code; 0 takes each string as a single code.
+    qsizetype digits = 0;
+};
+
+// The characters of one hex string: with four digits to a code, "00030004" is the glyphs 3 and 4.
+// A code the font has no characters for comes out as "?".
+QString charactersOf(const Font& font, const QString& hex) {
+    const qsizetype width = font.digits > 0 ? font.digits : hex.size();
+    QString out;
+    for (qsizetype k = 0; k < hex.size(); k += width)
+        out += font.codes.value(hex.mid(k, width).toUInt(nullptr, 16), QStringLiteral("?"));
+    return out;
+}
+
 } // namespace
 
 int pageObjects(const QByteArray& pdf) {
@@ -132,7 +157,7 @@
     const QMap<int, qsizetype> objects = objectsOf(pdf);
     const QMap<int, QByteArray> streams = streamsOf(pdf);
     const QString whole = QString::fromLatin1(pdf);
-    QHash<QString, QHash<uint, QString>> fonts;
+    QHash<QString, Font> fonts;
     // Font names are gathered over the whole file, not per page, so a name that occurs again with
     // another object takes the later map.
     static const QRegularExpression font(QStringLiteral("/(F\\d+) (\\d+) 0 R"));
@@ -140,13 +165,18 @@
     for (const auto& m : font.globalMatch(whole)) {
         const QByteArray head = headOf(pdf, objects.value(m.captured(2).toInt()));
         const auto cmap = map.match(QString::fromLatin1(head));
-        if (cmap.hasMatch())
-            fonts.insert(m.captured(1), toUnicode(streams.value(cmap.captured(1).toInt())));
-    }
-    // The first font chosen in a block is applied to all of it.
+        if (cmap.hasMatch()) {
+            const QByteArray table = streams.value(cmap.captured(1).toInt());
+            fonts.insert(m.captured(1), Font{toUnicode(table), codeDigits(table)});
+        }
+    }
+    // The first font chosen in a block; one that chooses none draws no text of its own.
     static const QRegularExpression chosen(QStringLiteral("/(F\\d+) [0-9.]+ Tf"));
-    // Each hex string is looked up as a single glyph code, however many digits it has.
-    static const QRegularExpression glyph(QStringLiteral("<([0-9a-fA-F]+)>\\s*Tj"));
+    // What matters inside a block, in the order it occurs: a font chosen, one string drawn
+    // ("<0003> Tj") or several with shifts between them ("[<0003> -20 <0004>] TJ").
+    static const QRegularExpression step(
+        QStringLiteral("/(F\\d+) [0-9.]+ Tf|<[0-9a-fA-F]+>\\s*Tj|\\[[^\\]]*\\]\\s*TJ"));
+    static const QRegularExpression drawn(QStringLiteral("<([0-9a-fA-F]+)>"));
     QString out;
     for (const QByteArray& stream : streams) {
         // "ET" closes a text object, so each piece holds at most one and gives one line. Pieces
@@ -155,11 +185,17 @@
             const auto named = chosen.match(block);
             if (!named.hasMatch())
                 continue;
-            // A font without a ToUnicode map yields an empty table here, and its glyphs come out
-            // as "?".
-            const QHash<uint, QString> codes = fonts.value(named.captured(1));
-            for (const auto& m : glyph.globalMatch(block))
-                out += codes.value(m.captured(1).toUInt(nullptr, 16), QStringLiteral("?"));
+            // Strings ahead of the first choice are read in that font as well. A font without a
+            // ToUnicode map yields an empty table here, and each of its strings comes out as "?".
+            Font current = fonts.value(named.captured(1));
+            for (const auto& m : step.globalMatch(block)) {
+                if (!m.captured(1).isEmpty()) {
+                    current = fonts.value(m.captured(1));
+                    continue;
+                }
+                for (const auto& each : drawn.globalMatch(m.captured()))
+                    out += charactersOf(current, each.captured(1));
+            }
             out += u'\n';
         }
     }
